The splash window shows half-finished texts when a piece is missing. If the string table lacks one language of a bilingual text, the label shows a stray slash before or after the other language, and if it lacks both, a lone slash. With no program version set, the version line still shows its caption followed by nothing. Incomplete data should leave no such loose ends at start-up.

Bilingue joins the Basque text (id + 10000) and the Spanish text (id) with a slash, whatever the two lookups return. StringText is declared to give an empty text and a warning for an id that the table lacks, so an incomplete table is a case it foresees. Bilingue does not allow for it. CargarTextos has a similar blind spot: it sets lblVersion to the caption plus gVersion, and gVersion is documented as a version or empty.

Take lblAct, which uses id 302, and suppose that its Spanish text is "Comprobando" and that 10302 is missing. Today Bilingue(302) returns "/Comprobando", and with the new lines it returns "Comprobando". If only the Basque text exists, today's result ends in a slash, while the new one is the Basque text alone. If both are missing, the result changes from "/" to an empty string. When both are present, the result is still Basque, slash, Spanish. For the version line, an empty gVersion today gives a visible label with the caption and nothing after it. With the new lines that label is hidden, and with a version such as "1.2.3" it is visible as before.

I keep the fix inside Bilingue because the missing half is known only there. Cleaning the labels after ApplyCaptions would mean stripping slashes from finished texts, and a slash may legitimately belong to a text. I also do not put the other language in the place of the missing one, since that would show the same words twice. I test with isEmpty and not with a trimmed copy, because the table keeps blanks exactly and a missing id is reported as an empty text.

For the version I prefer hiding the label to clearing it. The text is still composed in the same way, so code that reads it gets the same string, and only the visibility differs from today when gVersion is empty. I use setVisible with the condition, and not a bare hide, so that loading the texts again after a version has been set brings the line back. Calling setVisible(true) on a child whose window is not yet shown opens nothing; the label simply appears together with its parent. If lblVersion sits in a layout, hiding it may let its neighbours move slightly, which still has to be checked on the form.

A test should install a small string table that lacks the Basque text of one bilingual label, the Spanish text of another and both texts of the third, and then compare the three label texts exactly. A complete pair must also be checked, so that the order and the slash stay fixed. For the version, the test should assert isHidden on lblVersion with gVersion empty, then set a version, load the texts again through Cargar, and assert that the label is no longer hidden and that its text ends in that version. A TestClock keeps that test from sleeping.

@@ -48,7 +48,16 @@
     {"lblAct", Property::Caption, 302},
 };
 
-QString Bilingue(int id) { return forms::StringText(id + 10000) + u'/' + forms::StringText(id); }
+// The Basque and the Spanish text of an id with a slash between them. When the
+// table lacks one of them (StringText gives it empty) the other stands alone,
+// without the slash; when it lacks both the text is empty.
+QString Bilingue(int id) {
+  const QString euskera = forms::StringText(id + 10000);
+  const QString castellano = forms::StringText(id);
+  if (euskera.isEmpty()) return castellano;
+  if (castellano.isEmpty()) return euskera;
+  return euskera + u'/' + castellano;
+}
 
 }  // namespace
 
@@ -81,6 +90,10 @@
   forms::ApplyCaptions(this, kCaptions, forms::StringText);
   forms::ApplyCaptions(this, kCaptionsBilingues, Bilingue);
   ui_->lblVersion->setText(forms::StringText(kVersion) + gVersion);
+  // gVersion may be empty: the caption alone would announce nothing, so the
+  // line is shown only with a version. Set both ways, as the texts are loaded
+  // more than once.
+  ui_->lblVersion->setVisible(!gVersion.isEmpty());
 }
 
 void frmInicio::Cargar(const std::function<void()>& comprobarActualizacion) {
